The single-field checks in the model tests repeat themselves. The online and role checks each declare their own struct and loop for the same job, a literal and one expected value. The ipCity checks spell out the whole read each time, and the expected epoch value 1'700'000'000'000 is written five times. The lastActiveAt check also asserts three readings in one condition, so a missing value does not say which literal failed. State these checks once per literal, with the literal in the failure message, and keep every literal and expected value.

The online cases and the role cases have the same structure. Each declares a local struct with a const char* json and one expected value, fills an array, and then loops over it, calling fromJson(j(c.json)) and comparing one field with c.json streamed into the message. Only the model, the field and the value type differ: Friend, isOnline and bool in one, GroupMember, role and GroupRole in the other. The ipCity checks do the same work without a table, so Friend::fromJson(j(...)).ipCity is written out three times.

The lastActiveAt checks have a more practical problem. The results go into secs, ms and real, and ASSERT_TRUE(secs && ms && real) guards all three together. If only the millisecond literal stopped giving a date, the failure would report that the combined condition is false, and someone would have to debug it to learn which of the three was empty. The fourth reading, text, repeats the same assert and comparison below that. All four expect the same number, and the friend request test writes that number once more for createdAt.

I want the two tables and the ipCity checks to share one form, so I add a FieldCase template that holds the literal and the expected value, and an expectField function that takes a pointer to a data member and an array of such cases. The member pointer carries both the model type and the value type, so a call such as expectField(&Friend::isOnline, online) needs no explicit template arguments. The models are plain structs with public fields and a static fromJson, which is what the function relies on.

I take the cases as a reference to an array, not as a braced list in the call. That keeps the present table layout, where the name of the array says what is being checked, and the case lines for online and role do not have to change. A macro would also work, and it would keep the line number of the caller in the failure, but these literals are raw strings full of commas and quotes, and a typed function is easier to read and gives better compiler errors.

The price of a function is that a mismatch is reported at the line inside expectField, and the printed expression is the generic one, not isOnline or role by name. The literal is still streamed into the message, and it contains the key in question, so it identifies the case. For the online and role cases the line number pointed into a loop already, so little is lost there. For ipCity the own line number goes away, but each literal is distinct and easy to search for.

The dates stay out of that function on purpose. Comparing std::optional<QDateTime> directly would probably compile, but gtest has no readable form for a QDateTime as far as I know, so a mismatch would likely print raw bytes. Today the comparison is on toMSecsSinceEpoch(), which prints two integers, and I want to keep that. So the four literals go into one loop that asserts the optional first and then compares the milliseconds, both with the literal in the message.

The shared number becomes a constant, kInstantMs, with a comment that gives the date it stands for. The createdAt check in the friend request test uses it too, since its createTime text is the same 2023-11-14T22:13:20Z. The literals themselves keep their own digits, because how the number is spelled in the JSON is exactly what those cases exercise.

Two inputs show that the expectations do not move. For {"lastSeenAt": 1700000000.9} the present lines expect 1700000000000 from real, and the loop expects the same value through kInstantMs, so a reader that kept the fraction and gave 1700000000900 fails in both. For {"ip_city": "null", "city": "x"} the present line expects std::nullopt, and the table entry expects std::nullopt as well. The comment about "city" not being tried afterwards moves into the table, directly above that entry.

One detail of control flow deserves attention. ASSERT_TRUE inside the loop returns from the test at the first literal without a date, just as the present asserts return, so a dereference of an empty optional remains impossible. The difference is that the message now names that literal. Inside expectField I use EXPECT_EQ, so one wrong case does not hide the others.

I leave the two hideIp checks as they are. One expects true and the other false, each fits on a single line, and a table for them would be longer than what it replaces. No new test is needed, since the outcome to pin down is that the same literals with the same expected values still pass. What is worth checking by hand is that temporarily changing one expected value produces a message with the right literal.

@@ -19,6 +19,24 @@
 namespace {
 
 using test::j;
+
+// 2023-11-14T22:13:20Z, the instant that the time cases write in several ways.
+constexpr qint64 kInstantMs = 1'700'000'000'000;
+
+// A literal and the value that one field must have after the literal is read.
+template <class Value>
+struct FieldCase {
+    const char* json;
+    Value expected;
+};
+
+// Reads each literal and compares the given field; a mismatch names the literal.
+template <class Model, class Value, std::size_t N>
+void expectField(Value Model::*field, const FieldCase<Value> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Model::fromJson(j(c.json)).*field, c.expected) << c.json;
+}
 
 } // namespace
 
@@ -105,10 +123,7 @@
 {
     // A non-zero number such as 2, "1" and "online" in any case count as online, but "yes" does
     // not. A false "isOnline" settles it, while a null one lets "online" decide.
-    struct OnlineCase {
-        const char* json;
-        bool online;
-    } online[] = {
+    const FieldCase<bool> online[] = {
         {R"({"online": "ONLINE"})", true},
         {R"({"online": "yes"})", false},
         {R"({"is_online": 2})", true},
@@ -116,21 +131,17 @@
         {R"({"isOnline": false, "online": true})", false},
         {R"({"isOnline": null, "online": true})", true},
     };
-    for (const auto& c : online)
-        EXPECT_EQ(Friend::fromJson(j(c.json)).isOnline, c.online) << c.json;
-
-    const auto secs = Friend::fromJson(j(R"({"last_seen": 1700000000})")).lastActiveAt;
-    const auto ms = Friend::fromJson(j(R"({"last_seen": 1700000000000})")).lastActiveAt;
+    expectField(&Friend::isOnline, online);
+
     // The fraction of a second is cut off, not rounded: 1700000000.9 gives the same instant as
     // 1700000000.
-    const auto real = Friend::fromJson(j(R"({"lastSeenAt": 1700000000.9})")).lastActiveAt;
-    ASSERT_TRUE(secs && ms && real);
-    EXPECT_EQ(secs->toMSecsSinceEpoch(), 1'700'000'000'000);
-    EXPECT_EQ(ms->toMSecsSinceEpoch(), 1'700'000'000'000);
-    EXPECT_EQ(real->toMSecsSinceEpoch(), 1'700'000'000'000);
-    const auto text = Friend::fromJson(j(R"({"lastActiveAt": " 2023-11-14T22:13:20Z "})")).lastActiveAt;
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->toMSecsSinceEpoch(), 1'700'000'000'000);
+    for (const char* known :
+         {R"({"last_seen": 1700000000})", R"({"last_seen": 1700000000000})", R"({"lastSeenAt": 1700000000.9})",
+          R"({"lastActiveAt": " 2023-11-14T22:13:20Z "})"}) {
+        const auto at = Friend::fromJson(j(known)).lastActiveAt;
+        ASSERT_TRUE(at) << known;
+        EXPECT_EQ(at->toMSecsSinceEpoch(), kInstantMs) << known;
+    }
     // Zero, negative and unreadable values mean "not known", not a date near 1970. The two huge
     // numbers test the limits: 9000000000000000000 still fits in 64 bits, 1e300 does not, and
     // neither may become a date.
@@ -139,11 +150,14 @@
           R"({"last_seen": 9000000000000000000})", R"({"last_seen": 1e300})", R"({"last_seen": {"t": 1}})"})
         EXPECT_FALSE(Friend::fromJson(j(none)).lastActiveAt) << none;
 
-    EXPECT_EQ(Friend::fromJson(j(R"({"ip": {"city": "x"}})")).ipCity, std::nullopt);
-    EXPECT_EQ(Friend::fromJson(j(R"({"ip": "  杭州 "})")).ipCity, QStringLiteral("杭州"));
-    // The text "null" ends the search here: "ip_city" was present, so "city" is not tried after
-    // it.
-    EXPECT_EQ(Friend::fromJson(j(R"({"ip_city": "null", "city": "x"})")).ipCity, std::nullopt);
+    const FieldCase<std::optional<QString>> cities[] = {
+        {R"({"ip": {"city": "x"}})", std::nullopt},
+        {R"({"ip": "  杭州 "})", QStringLiteral("杭州")},
+        // The text "null" ends the search here: "ip_city" was present, so "city" is not tried
+        // after it.
+        {R"({"ip_city": "null", "city": "x"})", std::nullopt},
+    };
+    expectField(&Friend::ipCity, cities);
     EXPECT_TRUE(Friend::fromJson(j(R"({"hideIp": "true"})")).hideIp);
     EXPECT_FALSE(Friend::fromJson(j(R"({"hideIP": false, "hide_ip": true})")).hideIp);
 }
@@ -180,7 +194,7 @@
     EXPECT_EQ(accepted.user.id, "5");
     EXPECT_EQ(accepted.message, "hi");
     ASSERT_TRUE(accepted.createdAt);
-    EXPECT_EQ(accepted.createdAt->toMSecsSinceEpoch(), 1'700'000'000'000);
+    EXPECT_EQ(accepted.createdAt->toMSecsSinceEpoch(), kInstantMs);
     EXPECT_EQ(accepted.createdAt->timeSpec(), Qt::LocalTime);
 
     // The first present of the user keys decides, even when it is not a map.
@@ -209,17 +223,13 @@
 
     // Role names must match exactly, so "Owner" and the number 1 fall back to member, the lowest
     // role. A null "role" still lets "myRole" decide.
-    struct Case {
-        const char* json;
-        GroupRole role;
-    } roles[] = {
+    const FieldCase<GroupRole> roles[] = {
         {R"({"role": "Owner"})", GroupRole::member},
         {R"({"myRole": "admin"})", GroupRole::admin},
         {R"({"role": null, "myRole": "owner"})", GroupRole::owner},
         {R"({"role": 1})", GroupRole::member},
     };
-    for (const auto& c : roles)
-        EXPECT_EQ(GroupMember::fromJson(j(c.json)).role, c.role) << c.json;
+    expectField(&GroupMember::role, roles);
 
     const GroupMember m =
         GroupMember::fromJson(j(R"({"userId": 4, "nickname": null, "username": "u", "avatarUrl": "a"})"));
